The sound bridge knows only six of the game's sounds. Ask it to play or stop any other, such as Button or Game_music_blitz, and the manager is told Game_map_music instead, while Name in this file answers "?". Every sound should reach the sound manager as itself, and no second list of names should need upkeep here. A value outside the enumeration need no longer turn into the map music. The sound manager becomes a required part of the build, so the "no sound manager in this build" log line goes. A manager absent at run time must still mean silence, and sprites stay as they are.

The sound half of this bridge translates each Sound through ToName before it calls the manager. ToName has six cases, and each one returns the eSoundName member with the same name as the Sound it was given. Anything else falls out of the switch and becomes Game_map_music. The comment above it admits this and says that a further sound needs its own case.

That fallback is worse than silence, because the wrong sound is a long music track. With the present lines, PlayEffect(Sound::Button) matches no case, so the manager receives PlaySound2D(eSoundName::Game_map_music, false), and a click starts the map music as an effect. With the new lines the same call becomes PlaySound2D(eSoundName::Button, false).

Stopping goes wrong in the same way. StopMusic(Sound::Game_music_blitz, true) currently ends as StopSoundBGM(eSoundName::Game_map_music, true), so the blitz track keeps playing and a map track, if there is one, fades out. Afterwards the call passes Game_music_blitz and fade true. Callers that stay within the six known sounds get what they get today: PlayMusic(Sound::Game_map_music, true), which UIManager.cpp makes, still reaches PlaySoundBGM with the same two values.

The translation has no reason to exist any more. Bridges.hpp declares Sound as an alias of eSoundName, so ToName converts a type to itself and can only lose information. I could add the missing cases, but that would be a long switch of identities that has to grow with the enumeration, and a forgotten case would again play the map music without any complaint. Passing s straight through removes that kind of mistake, because there is no longer a second list to forget.

Name is the other hand-kept list. The body here returns text for the same six sounds and "?" for the rest, so Name(Sound::Button) would give "?". The header already defines Name inline through SoundNameText, which covers the whole enumeration and gives "Button". Two definitions of one function cannot stand together once this file includes that header, so the copy here has to go in any case. The header's version returns an empty view instead of "?" for a value outside the enumeration.

The compile-time switch for sound goes as well. It was meant for a time when the manager's header might not exist, and the header of this bridge already needs eSoundName.hpp from the same directory in order to compile. Keeping GEMTIDE_BRIDGE_SOUND means keeping a second body for the play functions that no complete build uses. It also has a real cost: if the include path breaks, the game still builds and plays silence, with a single log line as the only hint. A plain include turns that into a compile error, which is much easier to notice.

I considered keeping the switch and removing only ToName. That would fix the wrong sounds, but the path from a request to the manager would still have a branch in which no sound goes anywhere. Since the point is that a request arrives as the sound it names, I prefer one unconditional path. NoSoundYet and its message then have no caller and go with the switch. So does the comment that says only the two play calls report the silence, because after this none of them logs anything here.

What must not change is tolerance of a missing manager at run time. Sm() still reads SoundManager::Inst on every call, and each function still tests the result before using it. Tests and headless runs can therefore call these functions with no manager built, and nothing happens beyond the probe being told. The start-up order is equally safe, because a manager that appears later is picked up by the next call.

The probe keeps its place as the first statement of each function, and it already receives the untranslated Sound. That is also why the present fault is easy to miss: a probe sees Button while the manager is given Game_map_music. After the change the two agree, so what a test reads from the probe is also what the manager is asked for.

One edge case is a number cast to Sound that names no member, such as 40. Today ToName turns it into Game_map_music. Afterwards the manager receives the value unchanged. SoundManager has its own lookup by name, which probably deals with a name that has no table row, because its table loading is documented to leave bad rows out. That still has to be checked in its source. I do not want to keep the old substitution for this case, since playing the map music hides a caller's mistake.

The sprite side keeps its own switch, because sprites are not part of this need. Two comments there lean on the sound side, though: one says the atlas switch is independent of the sound switch, and the other says the atlas flag is separate from the sound one. Both would refer to things that no longer exist, so I reword them to describe the atlas alone. The opening comment of the file also speaks of two managers whose headers may be missing, and it has to say that this now holds only for the atlas manager.

A test should build a SoundManager on a recording audio backend, call PlayMusic(Sound::Game_music_blitz, false), and expect BgmList() to hold an entry with that name and none named Game_map_music. StopMusic with the same sound and no fade should then take that entry out again. A second test should destroy the manager, call all six sound functions, and check that the probe sees six calls and nothing crashes. A check that Name(Sound::Button) is "Button" would pin down the naming. Together these cover the new sounds, the run-time silence and the text.

@@ -1,22 +1,16 @@
-// Forwarding to the sound manager and the atlases. The two managers are written
-// alongside this code; until their headers are in the tree the calls reach no
-// one (silence, no sprite) and say so once in the log.
+// Forwarding to the sound manager and the atlases. Every sound goes to the sound
+// manager as it was asked for. The atlas manager is optional at build time: while
+// its header is not in the tree each sprite is null, and the log says so once.
 #include "flow/Bridges.hpp"
 
 #include "platform/Log.hpp"
 
-#if __has_include("presentation/sound/SoundManager.hpp")
 #include "presentation/sound/SoundManager.hpp"
-// Chosen at compile time by whether the header can be found. It decides which body each sound
-// function below gets, while the probe is told in both cases.
-#define GEMTIDE_BRIDGE_SOUND 1
-#else
-#define GEMTIDE_BRIDGE_SOUND 0
-#endif
 
 #if __has_include("presentation/atlas/AtlasManager.hpp")
 #include "presentation/atlas/AtlasManager.hpp"
-// Independent of the sound switch, so a build can have either manager without the other.
+// Chosen at compile time by whether the header can be found. It decides which body each sprite
+// function below gets.
 #define GEMTIDE_BRIDGE_ATLAS 1
 #else
 #define GEMTIDE_BRIDGE_ATLAS 0
@@ -38,59 +32,13 @@
     if (auto& p = Probe()) p(SoundCall{kind, s, fade});
 }
 
-#if GEMTIDE_BRIDGE_SOUND
-// A value that matches no case comes out as Game_map_music, so a further sound needs its own case
-// here.
-eSoundName ToName(Sound s) {
-    switch (s) {
-    case Sound::Game_map_music:
-        return eSoundName::Game_map_music;
-    case Sound::Game_music:
-        return eSoundName::Game_music;
-    case Sound::Game_music_2:
-        return eSoundName::Game_music_2;
-    case Sound::Game_music_2_blitz:
-        return eSoundName::Game_music_2_blitz;
-    case Sound::ComboGoodNice:
-        return eSoundName::ComboGoodNice;
-    case Sound::ComboExcellent:
-        return eSoundName::ComboExcellent;
-    }
-    return eSoundName::Game_map_music;
-}
 // Looked up again on every call instead of being kept, so a manager created or removed later is
 // noticed. Callers must test the result for null.
 SoundManager* Sm() {
     return SoundManager::Inst;
 }
-#else
-// The static flag limits this to one log line per run, however many sounds are asked for.
-void NoSoundYet() {
-    static bool said = false;
-    if (!said) gt::Log("Sound: no sound manager in this build; playing silence");
-    said = true;
-}
-#endif
 
 } // namespace
-
-std::string_view Name(Sound s) {
-    switch (s) {
-    case Sound::Game_map_music:
-        return "Game_map_music";
-    case Sound::Game_music:
-        return "Game_music";
-    case Sound::Game_music_2:
-        return "Game_music_2";
-    case Sound::Game_music_2_blitz:
-        return "Game_music_2_blitz";
-    case Sound::ComboGoodNice:
-        return "ComboGoodNice";
-    case Sound::ComboExcellent:
-        return "ComboExcellent";
-    }
-    return "?";
-}
 
 // Replaces the previous probe; passing an empty function turns probing off.
 void SetSoundProbe(std::function<void(const SoundCall&)> probe) {
@@ -101,50 +49,32 @@
 // sees the request even when nothing can play it.
 void PlayEffect(Sound s) {
     Tell(SoundCall::Kind::PlayEffect, s);
-#if GEMTIDE_BRIDGE_SOUND
-    if (auto* sm = Sm()) sm->PlaySound2D(ToName(s), false);
-#else
-    NoSoundYet();
-#endif
+    if (auto* sm = Sm()) sm->PlaySound2D(s, false);
 }
 
 void PlayMusic(Sound s, bool fade) {
     Tell(SoundCall::Kind::PlayMusic, s, fade);
-#if GEMTIDE_BRIDGE_SOUND
-    if (auto* sm = Sm()) sm->PlaySoundBGM(ToName(s), fade);
-#else
-    NoSoundYet();
-#endif
+    if (auto* sm = Sm()) sm->PlaySoundBGM(s, fade);
 }
 
-// Without a sound manager there is nothing to stop, so the stop and replay calls stay quiet in the
-// log; only the two play calls report the silence.
 void StopMusic(Sound s, bool fade) {
     Tell(SoundCall::Kind::StopMusic, s, fade);
-#if GEMTIDE_BRIDGE_SOUND
-    if (auto* sm = Sm()) sm->StopSoundBGM(ToName(s), fade);
-#endif
+    if (auto* sm = Sm()) sm->StopSoundBGM(s, fade);
 }
 
 void StopAllEffects() {
     Tell(SoundCall::Kind::StopAllEffects);
-#if GEMTIDE_BRIDGE_SOUND
     if (auto* sm = Sm()) sm->StopFXSoundAll();
-#endif
 }
 
 void StopAllMusic() {
     Tell(SoundCall::Kind::StopAllMusic);
-#if GEMTIDE_BRIDGE_SOUND
     if (auto* sm = Sm()) sm->StopBGMSoundAll();
-#endif
 }
 
 void ReplayMusic() {
     Tell(SoundCall::Kind::ReplayMusic);
-#if GEMTIDE_BRIDGE_SOUND
     if (auto* sm = Sm()) sm->RePlaySoundBGM();
-#endif
 }
 
 #if GEMTIDE_BRIDGE_ATLAS
@@ -158,7 +88,7 @@
 }
 #else
 namespace {
-// Has its own flag, apart from the sound one, so each missing manager is reported once.
+// The static flag limits this to one log line per run, however many sprites are asked for.
 void NoAtlasYet() {
     static bool said = false;
     if (!said) gt::Log("Sprites: no sprite atlas in this build; effects and HUD art draw nothing");
